When a caller asks for several symbols, the symbol that the threshold schedule read is turned into a public result before the regions are searched. That result is overwritten when a region supplies a better outline, and lost when a stop arrives during the search. The choice of which symbols to keep is also tangled up with building results inside `ReadWithin`, which makes its rules hard to follow. Settle which readings count as separate symbols first, then build results from those. Callers must get the same results, order, statuses and `unreadRegions` as today.

`ReadWithin` carries two flows in one body. The short one hands out what `RunAttemptSchedule` read, or a single unread result. The long one, taken when `several` is true, calls `ReadEverySymbol`, reconciles its findings with the schedule's read, sorts, trims and attaches `unreadRegions`. Both share one `results` vector and one default `ReadResult`, so the reader has to keep track of which flow each line belongs to.

The order of work in the long flow is the real problem. Right after the schedule ends with `kRead`, the code calls `ResultOf` and pushes the outcome into `results`. Only then does it search the regions. `ResultOf` builds a complete `ReadResult`, probably with the text conversion and the document fields, so it does more than copy a few numbers.

That early result can be wasted in two ways. If a region reads the same payload and macro fields at its own place inside the schedule's fit, `results.front()` is overwritten by a second `ResultOf` call. If the caller cancels or the deadline passes during `ReadEverySymbol`, the exception unwinds the function and the early result goes with it. In neither case does anyone see the first conversion.

Take a sheet with two neighbouring symbols, payloads "A" and "B", and `maxSymbols` 5. Suppose the schedule's fit spans both and reads "A", and the regions return "A" and "B" at their own places. Today `ResultOf` runs for the schedule's "A", again for the region's "A" that overwrites it, and once for "B": three conversions for two results. With the choice settled first, the candidates go from the schedule's "A" to the region's "A", then gain "B", and `ResultOf` runs twice.

So I separate choosing from converting. `DistinctSymbols` works on `ScheduleResult` records only and returns pointers to the ones worth handing out. It applies the present rules: a region at the same place as the schedule's read is skipped, the first overlapping region with equal payload and macro takes that read's slot, and everything else is appended. The region that takes over goes into the front slot, exactly where the overwritten result sits today, so the order that reaches `SortInReadingOrder` is identical.

The `outlineTaken` flag then becomes unnecessary. While the front pointer is still `&read`, no region has taken over; once it points elsewhere, one has. This matters for two neighbouring symbols that both carry "A". The first region replaces the schedule's read, the second finds the front already changed, and it is appended as a symbol of its own. Today's flag gives the same two results.

Returning pointers needs some care about lifetime. They refer to `read`, which the caller owns, and to elements of `every.found`, which lives in a local of `ReadSeveral` that outlasts the loop. Nothing alters either while the pointers are in use. Copying `ScheduleResult` values would avoid the question, but each record holds a decoded symbol with its payload and blocks, so copying would bring back some of the waste I want to remove.

When the schedule read nothing, its corners must not take part in the comparison. The present loop guards this by checking `read.outcome` before `Overlapping`. I keep that guard as `scheduleRead`, evaluated first in the same condition. Every region is then appended, and comparing the front pointer is never reached with an empty vector.

I considered postponing the conversion until after sorting and trimming too, so that symbols beyond `maxSymbols` would cost nothing. `SortInReadingOrder` takes a vector of `ReadResult`, though, and it is also what decides which symbols fall off the end. Changing that means changing its interface in another file, for at most a small saving, since the region search already limits what it returns to `maxSymbols`. Trimming therefore stays after the sort: with `maxSymbols` 3, one schedule read and three separate regions, four results are built and the last in reading order is dropped, as now.

The tail of the long flow moves into `ReadSeveral` unchanged in substance. The `stop.Check()` still comes after all conversions and before anything is returned, so a read stopped late still ends as cancelled or timed out rather than handing out symbols. `object->grey` is still released before the region search begins, because that search works from the framed image and the memory is better free by then. `unreadRegions` still goes on the first result after sorting.

An unread picture is answered with one result carrying a status, and that shape is built by hand in several places: in `ReadWithin`, and in `ReadBarcodes` for a picture fault, a picture too large for the budget, a cancelled wait for memory and a stopped read. A small helper, `NothingRead`, gives that single result from a status and an optional count of unread regions. With it, neither function has to carry a mutable `result` from its top just in case. The picture fault adds its text to `error` afterwards, since that is the only case with a message.

For a picture where no symbol is read but two regions show both patterns, the present code sets `unreadRegions` to 2 on its default result, whose status is `kNotFound`, and returns it alone. `NothingRead(ReadStatus::kNotFound, every.unreadRegions)` returns the same: one element, `kNotFound`, count 2. For a single-symbol request the count stays at its default of 0, as it does today.

One difference in timing remains. If memory runs out while the schedule's symbol is being converted, the failure now arises after the region search instead of before it. It still leaves as the same exception, because `ReadBarcodes` catches only `ReadStopped`. No callback is called from the moved conversion in the lines I touch, so I don't expect a caller to observe the shift, though I'd check that `ResultOf` itself calls none.

Tests should compare whole results, which `ReadResult` supports through its equality operator. Useful cases are a schedule fit spanning two neighbours with different payloads, the same with equal payloads, a region at the schedule's own place, more symbols than `maxSymbols`, and a picture with only unread regions. A cancel raised during the region search should still give a single `kCancelled` result. Since the outcome is meant to be identical, the existing expectations for `ReadBarcodes` should hold without adjustment.

@@ -118,6 +118,14 @@
   return result;
 }
 
+// What a read without a symbol gives: the single result that says why.
+std::vector<ReadResult> NothingRead(ReadStatus status, std::int32_t unreadRegions = 0) {
+  std::vector<ReadResult> results(1);
+  results.front().status = status;
+  results.front().unreadRegions = unreadRegions;
+  return results;
+}
+
 // A read's share of a budget, given back on every way out of it.
 class BudgetShare {
  public:
@@ -137,11 +145,54 @@
   std::int64_t held_ = 0;
 };
 
+// The symbols to hand out, pointing into the arguments: the schedule's, when it read one, then
+// the regions', less those that are the schedule's again. The schedule's fit may span a sheet's
+// neighbouring symbols: the first region that reads its payload at a place of its own, inside
+// that fit, takes its slot and so gives the symbol's outline instead.
+std::vector<const ScheduleResult*> DistinctSymbols(const ScheduleResult& read,
+                                                   const std::vector<ScheduleResult>& regions) {
+  const bool scheduleRead = read.outcome == ScheduleOutcome::kRead;
+  std::vector<const ScheduleResult*> symbols;
+  if (scheduleRead) symbols.push_back(&read);
+  for (const ScheduleResult& found : regions) {
+    if (scheduleRead && Overlapping(read.corners, found.corners)) {
+      if (SamePlace(read.corners, found.corners)) continue;
+      if (symbols.front() == &read && found.symbol.payload == read.symbol.payload &&
+          found.symbol.macro == read.symbol.macro) {
+        symbols.front() = &found;
+        continue;
+      }
+    }
+    symbols.push_back(&found);
+  }
+  return symbols;
+}
+
+// Every symbol of the `framed` picture, in reading order, after the schedule ended with `read`.
+// Which symbols there are is settled before any is made a result.
+std::vector<ReadResult> ReadSeveral(const ImageBuffer& framed, std::int32_t t0,
+                                    const ScheduleResult& read, std::int32_t pictureHeight,
+                                    const ReadOptions& options, OptionsHost& host) {
+  const ReadStop& stop = *host.Stop();
+  const SeveralSymbols every = ReadEverySymbol(framed, t0, options.maxSymbols, read, host, stop);
+  std::vector<ReadResult> results;
+  for (const ScheduleResult* symbol : DistinctSymbols(read, every.found)) {
+    results.push_back(ResultOf(*symbol, pictureHeight, options));
+  }
+  stop.Check();
+  if (results.empty()) return NothingRead(ReadStatus::kNotFound, every.unreadRegions);
+  SortInReadingOrder(results);
+  if (results.size() > static_cast<std::size_t>(options.maxSymbols)) {
+    results.resize(static_cast<std::size_t>(options.maxSymbols));
+  }
+  results.front().unreadRegions = every.unreadRegions;
+  return results;
+}
+
 // The read once its memory is granted; a stop leaves it as ReadStopped.
 std::vector<ReadResult> ReadWithin(const PictureView& picture, const ReadOptions& options,
                                    OptionsHost& host) {
   const ReadStop& stop = *host.Stop();
-  ReadResult result;
   auto object = std::make_unique<PDF417>();
   std::uint64_t brightestSum = 0;
   object->image = FramePicture(picture, brightestSum, &stop);
@@ -153,52 +204,21 @@
   if (read.outcome == ScheduleOutcome::kCancelled || read.outcome == ScheduleOutcome::kTimedOut) {
     stop.Check();
   }
-  std::vector<ReadResult> results;
-  if (read.outcome == ScheduleOutcome::kRead)
-    results.push_back(ResultOf(read, picture.height, options));
-  if (!several) {
-    if (results.empty()) return {result};
+  if (several) {
+    object->grey = GreyPlane{};
+    return ReadSeveral(object->image, t0, read, picture.height, options, host);
+  }
+  if (read.outcome != ScheduleOutcome::kRead) return NothingRead(ReadStatus::kNotFound);
+  return {ResultOf(read, picture.height, options)};
+}
+
+}  // namespace
+
+std::vector<ReadResult> ReadBarcodes(const PictureView& picture, const ReadOptions& options) {
+  if (const std::string_view fault = PictureFault(picture); !fault.empty()) {
+    std::vector<ReadResult> results = NothingRead(ReadStatus::kPictureError);
+    results.front().error = fault;
     return results;
-  }
-  object->grey = GreyPlane{};
-  // The schedule's fit may span a sheet's neighbouring symbols: a region that reads its payload
-  // at a place of its own, inside that fit, gives the symbol's outline instead.
-  const SeveralSymbols every =
-      ReadEverySymbol(object->image, t0, options.maxSymbols, read, host, stop);
-  bool outlineTaken = false;
-  for (const ScheduleResult& found : every.found) {
-    if (read.outcome == ScheduleOutcome::kRead && Overlapping(read.corners, found.corners)) {
-      if (SamePlace(read.corners, found.corners)) continue;
-      if (!outlineTaken && found.symbol.payload == read.symbol.payload &&
-          found.symbol.macro == read.symbol.macro) {
-        results.front() = ResultOf(found, picture.height, options);
-        outlineTaken = true;
-        continue;
-      }
-    }
-    results.push_back(ResultOf(found, picture.height, options));
-  }
-  stop.Check();
-  if (results.empty()) {
-    result.unreadRegions = every.unreadRegions;
-    return {result};
-  }
-  SortInReadingOrder(results);
-  if (results.size() > static_cast<std::size_t>(options.maxSymbols)) {
-    results.resize(static_cast<std::size_t>(options.maxSymbols));
-  }
-  results.front().unreadRegions = every.unreadRegions;
-  return results;
-}
-
-}  // namespace
-
-std::vector<ReadResult> ReadBarcodes(const PictureView& picture, const ReadOptions& options) {
-  ReadResult result;
-  if (const std::string_view fault = PictureFault(picture); !fault.empty()) {
-    result.status = ReadStatus::kPictureError;
-    result.error = fault;
-    return {result};
   }
   OptionsHost host(options);
   try {
@@ -207,22 +227,17 @@
       const std::size_t threads = options.pool != nullptr ? options.pool->ThreadCount() + 1 : 1;
       if (threads == 1 || !share.TryTake(ReadMemoryNeed(picture.width, picture.height, threads))) {
         const std::int64_t need = ReadMemoryNeed(picture.width, picture.height, 1);
-        if (need > options.memoryBudget->Limit()) {
-          result.status = ReadStatus::kTooLarge;
-          return {result};
-        }
+        if (need > options.memoryBudget->Limit()) return NothingRead(ReadStatus::kTooLarge);
         if (!share.Take(need, [&host] { return host.CancelRequested(); })) {
           host.Stop()->Check();
-          result.status = ReadStatus::kCancelled;
-          return {result};
+          return NothingRead(ReadStatus::kCancelled);
         }
         host.DropPool();  // only a read on one thread fits
       }
     }
     return ReadWithin(picture, options, host);
   } catch (const ReadStopped& stopped) {
-    result.status = StoppedStatus(stopped.reason);
-    return {result};
+    return NothingRead(StoppedStatus(stopped.reason));
   }
 }
 
